The mailbox tests repeat their scaffolding. Both tests that drive a `WorkerMailbox` build their own wake-up counter, mailbox and `Recorder`, and the ordering test also spells out taking, running and clearing for each batch it checks. Forgetting the clear would mix one batch's notes into the next. Please give these tests one shared setup, so that each body shows only the messages sent and the outcome expected. Every existing check must stay with the same expected values, and the order in which a batch is run must not change. No production code should be touched.

The scaffolding here is split between two types that the mailbox tests use together. `Recorder` has a `MainComponent&`, a `seen` array, `note` to make handlers and `run` to play a batch. The `Mailbox` fixture directly below it owns the static `window`. `Recorder` needs its reference only because it lives outside the fixture, so each test that uses it has to write `Recorder r { *window, {} };` to connect the two.

The same tests also declare their own counter and their own `WorkerMailbox` with a lambda that increments that counter. The two setups differ in one respect: the ordering test counts in a plain `int`, while the test with a worker thread counts in a `std::atomic<int>`. Otherwise they are copies, and neither says anything about the behaviour under test.

The second repetition is in how a batch is checked. The ordering test takes a batch, passes it to `r.run`, and compares `r.seen`. For its second batch it does the same again, but must first call `r.seen.clear()`. That call is a rule the reader has to know: `run` only appends, so `seen` accumulates across batches unless someone resets it.

I want to fold `Recorder` into the fixture. `Mailbox` then holds `wakes`, `mailbox` and `seen` as ordinary members, and keeps `window` static as it is today. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty mailbox and a count of 0, exactly as the local variables gave it. The expensive object, the `MainComponent`, is still built once for the suite.

For the batches I replace `run` with `takeAndRun`, which clears `seen`, takes one batch from `mailbox`, runs it and returns the notes. The clear belongs there because the result is meant to describe one batch. A test can then compare the returned array directly, and no `batch` variable has to be carried from one step to the next.

I considered keeping `Recorder` and giving it a reference to the mailbox as well. That would shorten the batch checks, but each test would still have to declare three objects in the right order and connect them. A free function that builds all three is no better, because `WorkerMailbox` is non-copyable and its wake lambda has to refer to a counter that stays at a fixed address. A fixture member gives that address for free through `this`.

The shared counter has to be the atomic one. `WorkerMailbox` calls `wake` on whichever thread makes the addition, and in the fast-worker test that is a separate `std::thread`. In the ordering test everything happens on one thread, so the atomic costs nothing that matters. I read it with `wakes.load()` in the assertions, so that the comparison and any failure message work on a plain `int`.

The order inside a batch is part of what the tests pin down, so `takeAndRun` keeps it: progress first, then the report, then the entries as they were added. For an entry with a handler it calls the handler, and otherwise it notes the line. The batch can be `const` now, since calling a `std::function` and copying a `juce::String` both work on const objects.

Take the first batch of the ordering test as an example. It receives "header", two progress values, "output ready", two reports, "file 1" and "file 2". Today `r.seen` ends up as "progress 2", "report 2", "header", "output ready", "file 1", "file 2", and `takeAndRun()` returns the same six strings. The wake count is 1 at that point in both forms, because only the first addition after the empty take asks for a delivery.

The second batch shows where the present form is fragile. With the clear in place, `r.seen` is "summary", "finished". If that clear were left out, the array would hold eight strings, the six earlier ones followed by these two, and the comparison would fail for a reason unrelated to the mailbox. In the new form the result is "summary", "finished" without the test doing anything about the earlier batch.

There are two lifetime and threading points to check. The handlers made by `note` now capture the fixture instead of a local `Recorder`, and the fixture outlives the test body, so that is at least as safe as before. In the fast-worker test, `note` is called on the worker thread, but creating the handler only captures `this` and a string. `seen` is written only when a handler runs or when `takeAndRun` clears it or notes a line, so building handlers there introduces no race on it.

A test of this fixture that needs no mailbox will construct an empty one anyway, which is cheap: a mutex, a few empty members and a callback that is never called. No new test is needed, because the existing assertions already cover the order, the replacement of progress and report, the final-message flag and the wake counts of 0, 1 and 2. I keep the direct `mailbox.take().isEmpty()` checks as they are, since they assert that the batch itself is empty, which is a stronger statement than having no notes.

@@ -15,11 +15,13 @@
 
 namespace
 {
-/** Runs a batch as the window would, writing what it saw into `seen` instead of the window. */
-struct Recorder
+/** A mailbox whose wake-ups are counted, and its taker, which runs a batch as the window would,
+    writing what it saw into `seen` instead of the window.
+*/
+struct Mailbox : public ::testing::Test
 {
-    MainComponent& window;
-    juce::StringArray seen;
+    static void SetUpTestSuite() { window = std::make_unique<MainComponent>(); }
+    static void TearDownTestSuite() { window.reset(); }
 
     /** A handler that notes text when it runs. */
     WorkerMailbox::Handler note (const juce::String& text)
@@ -28,83 +30,72 @@
         { seen.add (text); };
     }
 
-    void run (WorkerMailbox::Batch& batch)
+    /** Takes one batch, runs it and returns what was seen of this batch alone. */
+    juce::StringArray takeAndRun()
     {
+        seen.clear();
+        const auto batch = mailbox.take();
         if (batch.progress != nullptr)
-            batch.progress (window);
+            batch.progress (*window);
         if (batch.report != nullptr)
-            batch.report (window);
+            batch.report (*window);
         for (auto& entry : batch.entries)
         {
             if (entry.handler != nullptr)
-                entry.handler (window);
+                entry.handler (*window);
             else
                 seen.add (entry.line);
         }
+        return seen;
     }
-};
-
-struct Mailbox : public ::testing::Test
-{
-    static void SetUpTestSuite() { window = std::make_unique<MainComponent>(); }
-    static void TearDownTestSuite() { window.reset(); }
 
     static std::unique_ptr<MainComponent> window;
+
+    /** Atomic, since the mailbox wakes on the thread that adds to it. */
+    std::atomic<int> wakes { 0 };
+    WorkerMailbox mailbox { [this]
+                            { ++wakes; } };
+    juce::StringArray seen;
 };
 std::unique_ptr<MainComponent> Mailbox::window;
 }   // namespace
 
 TEST_F (Mailbox, KeepsTheOrderKeepsOnlyTheLatestProgressAndWakesOncePerQuietSpell)
 {
-    int wakes = 0;
-    WorkerMailbox mailbox ([&]
-                           { ++wakes; });
-    Recorder r { *window, {} };
-
     EXPECT_TRUE (mailbox.take().isEmpty());
-    EXPECT_EQ (wakes, 0);
+    EXPECT_EQ (wakes.load(), 0);
 
     mailbox.addLine ("header");
-    mailbox.setProgress (r.note ("progress 1"));
-    mailbox.addMessage (r.note ("output ready"));
-    mailbox.setReport (r.note ("report 1"));
+    mailbox.setProgress (note ("progress 1"));
+    mailbox.addMessage (note ("output ready"));
+    mailbox.setReport (note ("report 1"));
     mailbox.addLine ("file 1");
-    mailbox.setProgress (r.note ("progress 2"));
-    mailbox.setReport (r.note ("report 2"));
+    mailbox.setProgress (note ("progress 2"));
+    mailbox.setReport (note ("report 2"));
     mailbox.addLine ("file 2");
-    EXPECT_EQ (wakes, 1);
+    EXPECT_EQ (wakes.load(), 1);
     EXPECT_FALSE (mailbox.holdsFinalMessage());
 
-    auto batch = mailbox.take();
-    r.run (batch);
-    EXPECT_EQ (r.seen, juce::StringArray ({ "progress 2", "report 2", "header", "output ready", "file 1", "file 2" }));
+    EXPECT_EQ (takeAndRun(), juce::StringArray ({ "progress 2", "report 2", "header", "output ready", "file 1", "file 2" }));
 
     // The message thread comes back by itself after a batch: no wake-up until it finds nothing.
     mailbox.addLine ("summary");
-    mailbox.addMessage (r.note ("finished"), true);
-    EXPECT_EQ (wakes, 1);
+    mailbox.addMessage (note ("finished"), true);
+    EXPECT_EQ (wakes.load(), 1);
     EXPECT_TRUE (mailbox.holdsFinalMessage());
 
-    r.seen.clear();
-    batch = mailbox.take();
-    r.run (batch);
-    EXPECT_EQ (r.seen, juce::StringArray ({ "summary", "finished" }));
+    EXPECT_EQ (takeAndRun(), juce::StringArray ({ "summary", "finished" }));
     EXPECT_FALSE (mailbox.holdsFinalMessage());
 
     EXPECT_TRUE (mailbox.take().isEmpty());
     mailbox.addLine ("after a quiet spell");
-    EXPECT_EQ (wakes, 2);
+    EXPECT_EQ (wakes.load(), 2);
 }
 
 TEST_F (Mailbox, AFastWorkerLosesNothingAndWakesTheMessageThreadRarely)
 {
     // A worker thread writes lines much faster than the taker comes back; every line arrives once,
     // in order, and each wake-up follows a take that found the mailbox empty.
-    std::atomic<int> wakes { 0 };
-    WorkerMailbox mailbox ([&]
-                           { ++wakes; });
-    Recorder r { *window, {} };
-
     constexpr int numLines = 20000;
     std::thread worker ([&]
                         {
@@ -112,7 +103,7 @@
                             {
                                 mailbox.addLine (juce::String (i));
                                 if (i % 8 == 0)
-                                    mailbox.setProgress (r.note ("progress"));
+                                    mailbox.setProgress (note ("progress"));
                             }
                             mailbox.addMessage ([] (MainComponent&) {}, true); });
 
